The interface script is started for configuring and for deconfiguring an interface, and the code around those runs repeats itself. The search path, interface and reason entries are put together separately for each purpose, the environment is logged in two places, and the rule that leaves out an unset address list is written once for routers and again for DNS servers. A lost exit status is also treated as failure in one function and as success in its caller. Please simplify this so that each rule is stated once. The script's environment, the log texts, the console output and the results must stay as they are.

The script can be started for three reasons here: an INIT run without a record, a run with a NetworkConfig record, and a DECONFIGURE run. In all three the environment begins with the same entries in the same order, namely PATH, interface and reason. Yet scriptEnvironment assembles them with an initializer list plus one of two push_back calls, and deconfigureInterface spells out its own list. Someone who changes the common part for one kind of run can easily forget the other.

The logging has the same shape. run_script loops over envp and sends each entry to syslog, then calls runScriptEnv. deconfigureInterface also loops over its envp, sends each entry to syslog and prints it to stdout, then calls runScriptEnv too. Since both paths end in runScriptEnv, that function is the natural place for the syslog loop. If the loop comes first there, before the "child:launching the script" message, the syslog order stays the same on both paths: the run_script or deconfigure line, the entries, then the launch message.

The printing to stdout belongs to deconfigureInterface alone, so I leave it there as a plain loop. The one difference is that syslog calls and printf calls no longer alternate entry by entry. Each of the two destinations still receives the same lines in the same order. The fflush stays after the printing and before runScriptEnv, so the child still cannot inherit a copy of unwritten lines.

For the common entries I want a small helper, baseEnvironment, that takes the interface and the reason. An alternative is to let scriptEnvironment also handle DECONFIGURE through an extra argument. That would give it a record pointer and a reason that are only valid in certain combinations, whereas the helper keeps scriptEnvironment concerned with the record alone. Its INIT case then becomes a single return, and the record case starts from the helper's result and appends the rest.

The router and DNS parts repeat a smaller rule: test the first word against zero, then build the list with addressList and wrap it in an entry. addressList relies on both callers to make that test. If the test, the joining and the push_back sit together in addAddressList, the two callers only say which name and which words they mean. The router still has to be passed apart from routers2to5, because the record keeps it in its own field, so the signature with a first word, a pointer and a count remains useful.

The handling of a lost exit status is the most confusing part. scriptSucceeded returns false for a status of -1, which suggests that a lost status is a failure. runScriptEnv, however, replaces -1 with 0 before it calls scriptSucceeded, so that check never sees the value from this path. The effective rule is that a script reaped by another wait counts as having run successfully. I prefer to say so directly: runScriptEnv passes any status other than -1 to scriptSucceeded, and otherwise logs the wait error and returns true. The -1 check in scriptSucceeded can then go. That function is in the anonymous namespace, so no other source file can depend on the check.

Take waitChild returning -1 as an example. Under the present lines, status becomes 0, scriptSucceeded(0) sees a normal exit with code 0, and the result is true. Under the new lines the result is true without that detour, and "wait: %m" is still logged with the saved errno. The save must stay right after waitChild, because the two syslog calls that follow could change errno. For a script that exits with 127, both forms reach the WIFEXITED comparison and return false.

For the environment, take deconfigureInterface("usb0"), the interface that the event handling deconfigures. Today the entries are PATH, interface=usb0 and reason=DECONFIGURE, in that order, and baseEnvironment gives the same three. The reason now goes through entry like its neighbours instead of being a literal; entry probably shortens overlong text, which cannot matter for so short a string. With a record whose router is 0 and whose first DNS word is set, new_routers is absent and new_domain_name_servers is present, both now and afterwards. A zero word later in a list still ends it.

Memory failure deserves a check as well, because run_script catches std::bad_alloc around the building of the environment. That construction stays inside the try block, and so does the call to runScriptEnv. The moved syslog loop builds no strings of its own. The daemon therefore still logs the failure and returns false when the environment cannot be built.

No signature that other files use changes, so callers of run_script and deconfigureInterface are unaffected. A test should pin down the complete entry list and its order for INIT, for a record with and without routers and DNS servers, and for DECONFIGURE. It should also pin down that a lost wait status gives true while an exit code of 127 gives false. The comment above runScriptEnv has to mention the logging, since that is now part of its job.

@@ -46,39 +46,40 @@
     return e;
 }
 
-// The first word, then each further non-zero word until the first zero,
-// joined by spaces.
-std::string addressList(int32_t first, const int32_t* more, size_t count) {
+// Adds an entry with the first word, then each further non-zero word until the first zero,
+// joined by spaces. Adds no entry when the first word is zero.
+void addAddressList(std::vector<std::string>& env, const char* name, int32_t first,
+                    const int32_t* more, size_t count) {
+    if (first == 0) return;
     std::string list = dotted(first);
     for (size_t i = 0; i < count && more[i] != 0; ++i) list += " " + dotted(more[i]);
-    return list;
+    env.push_back(entry(name, list));
+}
+
+// The entries every script run starts with.
+std::vector<std::string> baseEnvironment(const char* interface, const char* reason) {
+    return {entry("PATH", kScriptSearchPath), entry("interface", interface),
+            entry("reason", reason)};
 }
 
 std::vector<std::string> scriptEnvironment(const NetworkConfig* record, const char* interface) {
-    std::vector<std::string> env = {entry("PATH", kScriptSearchPath),
-                                    entry("interface", interface)};
-    if (!record) {
-        env.push_back(entry("reason", "INIT"));
-        return env;
-    }
-    env.push_back(entry("reason", dhcpStateName(static_cast<uint32_t>(record->dhcpState))));
+    if (!record) return baseEnvironment(interface, "INIT");
+    std::vector<std::string> env =
+        baseEnvironment(interface, dhcpStateName(static_cast<uint32_t>(record->dhcpState)));
     env.push_back(entry("new_ip_address", dotted(record->ipAddr)));
     env.push_back(entry(
         "new_domain_name",
         std::string(record->domainName, strnlen(record->domainName, sizeof record->domainName))));
     env.push_back(entry("new_subnet_mask", dotted(record->subnetMask)));
     // Routers (up to 5) and DNS servers (up to 8) appear only when the first one is set.
-    if (record->router != 0)
-        env.push_back(entry("new_routers", addressList(record->router, record->routers2to5, 4)));
-    if (record->dnsServers[0] != 0)
-        env.push_back(entry("new_domain_name_servers",
-                            addressList(record->dnsServers[0], record->dnsServers + 1, 7)));
+    addAddressList(env, "new_routers", record->router, record->routers2to5, 4);
+    addAddressList(env, "new_domain_name_servers", record->dnsServers[0],
+                   record->dnsServers + 1, 7);
     return env;
 }
 
 // A script that was killed, or that could not be started, failed.
 bool scriptSucceeded(int status) {
-    if (status == -1) return false;
     if (WIFSIGNALED(status)) return false;
     // Any normal exit other than 127 succeeds, non-zero codes included, and so does a stopped
     // child.
@@ -212,7 +213,6 @@
     try {
         const std::vector<std::string> envp = scriptEnvironment(record, interface);
         syslog(LOG_INFO, record ? "run_script(dhcpInfo)\n" : "run_script(INIT)\n");
-        for (const auto& e : envp) syslog(LOG_INFO, "%s", e.c_str());
         return runScriptEnv(envp);
     } catch (const std::bad_alloc&) {
         // No memory for the script's environment: this run fails, the
@@ -222,9 +222,10 @@
     }
 }
 
-// The script gets envp as its whole environment and is awaited, so waitChild can return its exit
-// status.
+// Logs envp, then runs the script with it as the whole environment. The script is awaited, so
+// waitChild can return its exit status.
 bool Daemon::runScriptEnv(const std::vector<std::string>& envp) {
+    for (const auto& e : envp) syslog(LOG_INFO, "%s", e.c_str());
     syslog(LOG_INFO, "child:launching the script\n");
     const pid_t p =
         spawnChild({kScriptPath, {kScriptPath}, envp, true, kScriptExecFailed}, true, nullptr);
@@ -233,28 +234,22 @@
         return false;
     }
     syslog(LOG_INFO, "parent:waiting for script to finish");
-    int status = waitChild(p);
+    const int status = waitChild(p);
     // Saved before the syslog calls can change it.
     const int waitError = errno;
     syslog(LOG_INFO, "parent:still waiting..");
     syslog(LOG_INFO, "parent:wait done");
-    if (status == -1) {
-        // Reaped by another wait: the script ran, its status is lost.
-        errno = waitError;
-        syslog(LOG_INFO, "wait: %m");
-        status = 0;
-    }
-    return scriptSucceeded(status);
+    if (status != -1) return scriptSucceeded(status);
+    // Reaped by another wait: the script ran, its status is lost and it counts as a success.
+    errno = waitError;
+    syslog(LOG_INFO, "wait: %m");
+    return true;
 }
 
 bool Daemon::deconfigureInterface(const char* interface) {
-    const std::vector<std::string> envp = {entry("PATH", kScriptSearchPath),
-                                           entry("interface", interface), "reason=DECONFIGURE"};
+    const std::vector<std::string> envp = baseEnvironment(interface, "DECONFIGURE");
     syslog(LOG_DEBUG, "deconfigure(%s)", interface);
-    for (const auto& e : envp) {
-        syslog(LOG_INFO, "%s", e.c_str());
-        std::printf("%s\n", e.c_str());
-    }
+    for (const auto& e : envp) std::printf("%s\n", e.c_str());
     // Flushed before the fork, so the child does not inherit a copy of the unwritten lines.
     std::fflush(stdout);
     return runScriptEnv(envp);
